Several JSON tests can pass while the behaviour they are meant to pin is broken. Closing quotes and backslashes are only tried close to the end of the text, "the last of equal keys wins" is only tried on very short member lists, and the round trip checks the sign of zero only when the whole document is one float. Sharpen these cases. Also pin that closed containers stop counting towards the nesting limit, and that the writer escapes correctly at any offset in a longer string. The reader and writer stay as they are, and no existing check gets weaker.

The reader and writer are not in question here. What I want to fix is the logic of the tests: some of them would stay green for an implementation that is wrong in exactly the way they are supposed to detect. Each weak spot has the same shape, an input that is too short or a comparison that is too loose, so I treat them as one problem.

The clearest case is the loop over string offsets. The check for a closing quote reads a quote, then `pre`, then a quote, and the text ends there. The check for a backslash puts only `\n`, the letter b and the closing quote after `pre`. A scanner that takes eight bytes at a time cannot safely load a word that runs past the end of a `string_view`, so it probably falls back to single bytes near the end.

With `pre` equal to `aaa`, the quote check reads a text of five bytes, which holds no full word at all. If words are taken from the first content byte, the quote lies inside a full word only when `pre` has 7, 15 or 23 letters. The backslash does a little better, because four bytes including itself follow `pre`, but offsets 0 to 3 of a word still escape. A word test that misses a quote at offset 3 would pass today.

The cure is to put more text behind the stop byte. I use sixteen letters as `tail`, which leaves at least a full word after the stop wherever it falls. For the backslash, `tail` simply continues the same string. For the quote it has to be another string, so I read a two-element array. With `aaa` that array is `["aaa","bbbbbbbbbbbbbbbb"]`, and a scanner that runs past the first quote can no longer give `aaa` as element 0.

I read the same pair as an object member too, because keys may go through a different path from values. The lookup is asserted to be non-null before it is dereferenced, so a wrong key gives a plain failure and not a crash. The control byte check that follows already has `post` behind the stop byte, so I leave it alone.

The second weakness concerns repeated keys. `JsonObject::from_unsorted` promises to keep the last of equal keys, which requires a sort that preserves their order or some equivalent care. The present lists are very short: the reader's case next to my addition is `{"a":1,"a":{"x":true}}`, and the direct case ends with three members. Common library sorts handle short ranges by insertion, and that keeps equal elements in order even where the sort makes no such promise.

I therefore use 200 members numbered from 0, with the keys a to j taking turns. The key a gets 0, 10, 20 and so on up to 190, and j ends with 199, so the only right result is the last ten numbers in key order. An unstable sort could leave a with 40 or 120, for example, and the compact text would show it. The same input goes through `from_unsorted` and through the reader as text, since the reader is a friend of `JsonObject` and may well build its members in its own way. Both compare with a single constant, `kLastOfMany`, so the expectation is spelled only once.

The third weakness is the sign of zero in the round trip. `EXPECT_EQ(first, second)` uses `==` on the variants, and `-0.0 == 0.0` holds for doubles. The existing code knows this and compares `signbit`, but only if `first` itself is a `Float`. Suppose the writer turned `[-0.0]` into `[0.0]`. The second value would compare equal, its text would match the first text, and the sign check would be skipped because the document is an array.

I replace that condition with a recursive helper, `same_value`. It first requires ordinary equality, so kinds, sizes and keys agree before it descends, and then it compares the sign bit of every float it meets. For a float at the top this is the same comparison as before, so no strength is lost. Two documents with zeros inside arrays and objects give the recursion something to find. I considered comparing only the written texts, but in the example above those agree as well, so they would not help.

A round trip still has a blind side: if the first reading dropped the sign, both values would lack it and agree. That is why I also fix the written form of `[-0,{"z":-0.0}]` as `[-0.0,{"z":-0.0}]` after the loop. It is a literal expectation and does not depend on two readings agreeing with each other.

Then there is the depth count. `kJsonMaxDepth` is 128, and opening the 128th level fails. The present nesting cases probably all go straight down, which cannot tell a count of open containers from a count of all containers ever opened. An array with 800 small elements settles that, because no element goes deeper than level 2. The elements include empty and non-empty containers, as a reader may have a shortcut for the empty ones.

The opposite mistake, subtracting twice on closing, needs a separate case. After one branch of 126 levels inside an outer array has closed, a second branch of 126 must be accepted, and a second run of 127 openers must be refused at its last byte. That opener stands at column 1 + 252 + 1 + 127 = 381, which is simply the length of the text, so I compare against `over.size()`.

Finally, the writer. The key with escapes that is checked just before `CompactNormalForm` has them directly after its first letter, so a writer that copies plain runs in blocks is hardly exercised. I place a quote, a backslash, a line feed, a zero byte and 0x1F at each of 24 offsets with plain letters around them, once as a value and once as a key. A space and 0x7F go through the same loop and must come out unchanged, because they sit just outside the bytes that need escaping and a block test with a wrong bound would catch them.

All of these expectations follow from the header's stated rules or from forms the tests already fix, so they should hold for the program as it stands. I use nothing beyond C++17 and the headers already included, and apart from the sign condition that `same_value` replaces with a stricter one, every existing check stays as it is.

@@ -45,6 +45,30 @@
   for (unsigned i = 0; i < levels; ++i) s += close;
   return s;
 }
+
+// Equality that also tells -0.0 from 0.0, at any depth. Plain == compares floats as numbers and
+// takes the two zeros for the same value.
+bool same_value(const JsonValue& a, const JsonValue& b) {
+  // From here on the kinds, sizes and keys are known to agree.
+  if (!(a == b)) return false;
+  if (a.kind() == JsonValue::Kind::Float) return std::signbit(a.as_float()) == std::signbit(b.as_float());
+  if (a.is_array()) {
+    for (std::size_t i = 0; i < a.as_array().size(); ++i) {
+      if (!same_value(a.as_array()[i], b.as_array()[i])) return false;
+    }
+  } else if (a.is_object()) {
+    auto other = b.as_object().begin();
+    for (const auto& m : a.as_object()) {
+      if (!same_value(m.second, other->second)) return false;
+      ++other;
+    }
+  }
+  return true;
+}
+
+// What is left of 200 members numbered from 0 when the keys a to j take turns: the last ten.
+constexpr const char* kLastOfMany =
+    R"({"a":190,"b":191,"c":192,"d":193,"e":194,"f":195,"g":196,"h":197,"i":198,"j":199})";
 
 }  // namespace
 
@@ -201,6 +225,32 @@
   }
 }
 
+// The limit is on depth and not on the number of containers: one that is closed no longer counts.
+TEST(JsonRead, ClosedContainersDoNotCountAsDepth) {
+  // Empty containers are mixed with filled ones, since a reader may treat them apart.
+  const std::string item = R"([],[0],{},{"k":0})";
+  std::string text = "[" + item;
+  for (unsigned i = 1; i < 200; ++i) text += "," + item;
+  text += "]";
+  const JsonValue v = read_ok(text);
+  ASSERT_TRUE(v.is_array());
+  EXPECT_EQ(v.as_array().size(), 800u);
+  EXPECT_EQ(v.write_compact(), text);
+
+  // With the outer array each branch reaches level 127, the deepest allowed.
+  const std::string deep = nested(126, "[", "]");
+  const std::string twice = "[" + deep + "," + deep + "]";
+  EXPECT_EQ(normal_form(twice), twice);
+
+  // Closing must not give back too much either: the second branch is refused at its 128th level,
+  // which is the last byte of this text.
+  const std::string over = "[" + deep + "," + std::string(127, '[');
+  auto r = JsonValue::parse_strict(over);
+  ASSERT_EQ(r.index(), 1u);
+  EXPECT_EQ(std::get<1>(r).message, kDepth);
+  EXPECT_EQ(std::get<1>(r).column, over.size());
+}
+
 TEST(JsonRead, NumberKinds) {
   struct Case {
     const char* text;
@@ -300,6 +350,19 @@
     EXPECT_EQ(read_ok("\"" + pre + "\\n" + "b" + "\"").as_string(), pre + "\nb");
     EXPECT_EQ(read_ok("\"" + pre + "\"").as_string(), pre);
 
+    // The two texts above end so soon after the stop byte that it often lies outside the last
+    // full word. With a tail behind it, the stop byte is met inside a full word at every offset.
+    const std::string tail(16, 'b');
+    EXPECT_EQ(read_ok("\"" + pre + "\\n" + tail + "\"").as_string(), pre + "\n" + tail);
+    const JsonValue both = read_ok("[\"" + pre + "\",\"" + tail + "\"]");
+    ASSERT_TRUE(both.is_array()) << i;
+    ASSERT_EQ(both.as_array().size(), 2u) << i;
+    EXPECT_EQ(both.as_array()[0].as_string(), pre);
+    EXPECT_EQ(both.as_array()[1].as_string(), tail);
+    const JsonValue keyed = read_ok("{\"" + pre + "\":\"" + tail + "\"}");
+    ASSERT_NE(keyed.get(pre), nullptr) << i;
+    EXPECT_EQ(keyed.get(pre)->as_string(), tail);
+
     auto r = JsonValue::parse_strict("\"" + pre + "\x1F" + post + "\"");
     ASSERT_EQ(r.index(), 1u) << i;
     EXPECT_EQ(std::get<1>(r).message, kControl);
@@ -333,6 +396,18 @@
   const JsonValue twice = read_ok(R"({"a":1,"a":{"x":true}})");
   EXPECT_EQ(twice.as_object().size(), 1u);
   EXPECT_EQ(twice.write_compact(), R"({"a":{"x":true}})");
+
+  // The objects above are short, and a sort may handle a short range by insertion, which keeps
+  // equal keys in order by chance. Many members show whether the order is really kept.
+  std::string text = "{";
+  for (unsigned i = 0; i < 200; ++i) {
+    if (i != 0) text += ',';
+    text += '"';
+    text += static_cast<char>('a' + i % 10);
+    text += "\":" + std::to_string(i);
+  }
+  text += '}';
+  EXPECT_EQ(normal_form(text), kLastOfMany);
 }
 
 // Trailing text makes the whole document null; the valid part in front of it is not kept.
@@ -433,6 +508,30 @@
   EXPECT_EQ(JsonValue::object(std::move(o)).write_compact(), R"({"k\"\n":"v"})");
 }
 
+// The escapes above stand near the front of their strings. Here the byte moves through a longer
+// text, and the plain bytes on both sides must be copied as they are.
+TEST(JsonWrite, EscapesAtEveryOffset) {
+  struct Case {
+    char raw;
+    const char* written;
+  };
+  // The last two lie just outside the escaped range and must come out unchanged.
+  const Case cases[] = {{'"', "\\\""},        {'\\', "\\\\"}, {'\n', "\\n"},   {'\0', "\\u0000"},
+                        {'\x1F', "\\u001f"}, {' ', " "},     {'\x7F', "\x7F"}};
+  for (const auto& c : cases) {
+    for (std::size_t i = 0; i < 24; ++i) {
+      const std::string pre(i, 'a');
+      const std::string post(24 - i, 'b');
+      const std::string value = pre + c.raw + post;
+      const std::string written = "\"" + pre + c.written + post + "\"";
+      EXPECT_EQ(JsonValue::string(value).write_compact(), written) << i;
+      JsonObject o;
+      o.set(value, JsonValue::uint(1));
+      EXPECT_EQ(JsonValue::object(std::move(o)).write_compact(), "{" + written + ":1}") << i;
+    }
+  }
+}
+
 TEST(JsonWrite, CompactNormalForm) {
   struct Case {
     const char* text;
@@ -479,6 +578,14 @@
   members.emplace_back("c", JsonValue::uint(5));
   const JsonObject sorted = JsonObject::from_unsorted(std::move(members));
   EXPECT_EQ(JsonValue::object(sorted).write_compact(), R"({"a":4,"b":3,"c":5})");
+
+  // A list this short can come out right even from a sort that does not keep equal keys in order,
+  // so the same is asked of a long one.
+  std::vector<JsonMember> many;
+  for (unsigned i = 0; i < 200; ++i) {
+    many.emplace_back(std::string(1, static_cast<char>('a' + i % 10)), JsonValue::uint(i));
+  }
+  EXPECT_EQ(JsonValue::object(JsonObject::from_unsorted(std::move(many))).write_compact(), kLastOfMany);
 }
 
 TEST(JsonValue, AsDouble) {
@@ -529,6 +636,8 @@
       R"({"b":{"d":[1,{"f":null,"e":0.5}],"c":"s"},"a":[]})",
       R"({"a":1,"a":2,"b":{"x":1,"x":[3]}})",
       R"({"tool":"search","arguments":{"query":"weather in Paris","limit":10,"filters":{"lang":"fr"}}})",
+      "[-0.0,0.0,-0]",
+      R"({"a":{"z":-0.0},"b":[[1e-400,-1e-400]]})",
       nested(127, "[", "]"),
   };
   for (const auto& doc : docs) {
@@ -537,11 +646,12 @@
     const JsonValue second = read_ok(text);
     EXPECT_EQ(first, second) << doc;
     EXPECT_EQ(second.write_compact(), text) << doc;
-    // Numeric equality would let a lost minus sign on zero pass.
-    if (first.kind() == JsonValue::Kind::Float) {
-      EXPECT_EQ(std::signbit(first.as_float()), std::signbit(second.as_float())) << doc;
-    }
-  }
+    // Numeric equality would let a lost minus sign on zero pass, at the top or in a container.
+    EXPECT_TRUE(same_value(first, second)) << doc;
+  }
+  // A sign dropped by the first reading would be missing from both values, so the written form of
+  // zeros inside containers is fixed as well.
+  EXPECT_EQ(normal_form(R"([-0,{"z":-0.0}])"), R"([-0.0,{"z":-0.0}])");
 }
 
 // Every finite float written reads back as the same bits, on a spread of
